Several small rules in the headless backend are spelled out more than once. Both callers of the snapshot routine check the shots folder themselves, the log file's failure message is written twice, and the two Session searches repeat the same match test. While recording an event, the length of the scene prefix is counted by hand and the wait events are compared twice. A change to one copy can easily miss the other. State each of these rules once, keeping results, messages, snapshot numbering and the order of work exactly as they are.

The backend repeats itself in small ways that are harmless today but easy to break tomorrow. `finish` and `record` both write `if (shots_folder_) take_snapshot();`, and the comment inside `take_snapshot` admits that it relies on them: both callers check that `shots_folder_` is set. The function dereferences the optional a few lines later, so a third caller that forgets the check gets undefined behaviour instead of a skipped snapshot.

The message "cannot write the log file " followed by a path appears in `set_log_file` for a failed open and in `finish` for a failed flush. Only the path differs, because one uses the `file` argument and the other uses `log_file_`. A user should see the same wording for both failures, so I want one small function that builds the `Failure` from a path.

In `record`, the scene branch tests for the prefix "scene " and then calls `event.substr(6)`, with a comment that explains where the six comes from. The literal and the number have to agree, and only the comment ties them together. The wait branch has a similar flaw: it compares `event` with "wait key" and "wait line" to enter, and then compares with "wait key" again to choose the words. If a third kind of wait joined the outer condition alone, it would silently be described as "a line of input".

`Session::find_events` and `Session::first_event_ms` each split the line, check that the split succeeded and check the prefix. They differ only in what they do with a match: one copies the event text, the other returns the time. What counts as a match should be decided in one place, since tests across the program use both searches and would be confusing to read if the two ever disagreed.

For the prefix I replace the boolean `starts_with` with `after_prefix`, which returns what follows the prefix, or `nullopt` when the text does not begin with it. The scene branch then gets its remainder directly and no longer needs a length. The alternative of keeping `starts_with` and writing `std::string_view("scene ").size()` would still name the prefix twice, so it only hides the number.

The point to watch there is the difference between an empty remainder and no match. If a search asks for the whole of an event, such as prefix "exit 3" against the event "exit 3", `after_prefix` returns an engaged optional that holds an empty view. The test must therefore be on the optional and not on whether the view is empty. An empty prefix still matches every event, because `substr(0, 0)` equals it, and the remainder is then the whole text.

Take the event "scene intro 2". Today the prefix test succeeds, `substr(6)` gives "intro 2", and cutting at the next space sets `scene_` to "intro". With the new lines `after_prefix` returns "intro 2" and the same cut gives "intro". For "scene intro" there is no further space, so `find` returns `npos` and the whole of "intro" is kept, before and after. An event such as "scenery" matches neither way, because the prefix includes the space.

For the waits, `awaited_input` maps "wait key" to "a key" and "wait line" to "a line of input", and gives `nullopt` for anything else. Take "wait line": the present code fails the first comparison, passes the second, then fails the "wait key" comparison again and stores "a line of input". The new code finds the same words in one lookup. The comparisons stay exact, so an event that merely begins with "wait" still leaves `waiting_for_` alone and triggers no snapshot. `waiting_for_` is also still assigned before the snapshot is taken.

The folder check moves into `take_snapshot` as an early return, and its position matters. It has to come before `++shots_taken_`, otherwise waits without a folder would use up numbers, and a folder set later would start its file names too high. With the return first, a run without a folder behaves as it does now: nothing is counted and nothing is written. With a folder set, a failed write still uses up its number, so that half of the comment stays and the half about the callers goes.

For the searches, `matching_event` takes a line and a prefix, and returns the `LoggedEvent` or `nullopt`. I considered having `first_event_ms` take the front of a collected list, but that would walk and store every match when it needs only the first, so I keep the two plain loops and share just the test. With the line "1500 wait key" and the prefix "wait", `find_events` still adds "wait key" and `first_event_ms` still returns 1500. A line that `split_event` refuses is skipped by both.

Lifetimes need a moment's thought, because `matching_event` returns a `LoggedEvent` whose text is a view. Its argument is a view of the string that the loop refers to inside `events()`, not of a temporary, so the result stays valid throughout the loop body. `find_events` still copies the text into its own string, and I keep the comment that says why. The new functions can sit in the anonymous namespace near the top, since `split_event` and `LoggedEvent` are declared in the header.

No public signature changes and callers should notice nothing. Existing tests already rely on `first_event_ms("wait")` and on `find_events("exit ")` giving "exit 3", so they cover the shared match. The cases most worth pinning down are a prefix equal to the entire event, a run that waits before a shots folder is set and whose first file must still be number one, and a log that cannot be opened, whose reason must keep its wording.

@@ -25,7 +25,33 @@
 // snapshot does not stop the run; its reason is kept until finish is called. Session installs a
 // backend for its own lifetime, and its searches take the logged lines apart again with
 // split_event.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What follows `prefix` in `text`; nullopt when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What a wait event waits for, in the words get_key prints when the script runs out; nullopt for
+// any other event.
+std::optional<std::string_view> awaited_input(std::string_view event) {
+    if (event == "wait key") return "a key";
+    if (event == "wait line") return "a line of input";
+    return std::nullopt;
+}
+
+// The time and event of a logged line whose event begins with `prefix`; nullopt for any other
+// line. The event is a view into `line`.
+std::optional<LoggedEvent> matching_event(std::string_view line, std::string_view prefix) {
+    const auto logged = split_event(line);
+    if (!logged || !after_prefix(logged->event, prefix)) return std::nullopt;
+    return logged;
+}
+
+// One wording, whether the log file cannot be opened or cannot take the events.
+Failure log_file_failure(const std::filesystem::path& file) {
+    return Failure{"cannot write the log file " + file.string()};
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     log_.close();
     log_.clear();
     log_.open(file, std::ios::out | std::ios::trunc);
-    if (!log_) return Failure{"cannot write the log file " + file.string()};
+    if (!log_) return log_file_failure(file);
     log_file_ = file;
     for (const auto& line : events_) log_ << line << '\n';
     return {};
@@ -57,10 +83,10 @@
 
 Result<> HeadlessBackend::finish() {
     // Taken before the error checks so that a failure of this last snapshot is reported too.
-    if (shots_folder_) take_snapshot();
+    take_snapshot();
     if (log_.is_open()) {
         log_.flush();
-        if (!log_) return Failure{"cannot write the log file " + log_file_.string()};
+        if (!log_) return log_file_failure(log_file_);
     }
     if (!snapshot_error_.empty()) return Failure{snapshot_error_};
     return {};
@@ -95,16 +121,15 @@
     line += event;
     events_.push_back(std::move(line));
 
-    if (starts_with(event, "scene ")) {
-        const auto name = event.substr(6);
-        // "scene " is six characters, and the name ends at the next space: "scene intro 2" gives
-        // "intro". With no further space, find returns npos and the whole rest is taken.
-        scene_ = std::string(name.substr(0, name.find(' ')));
-    } else if (event == "wait key" || event == "wait line") {
+    if (const auto scene = after_prefix(event, "scene ")) {
+        // The name ends at the next space: "scene intro 2" gives "intro". With no further space,
+        // find returns npos and the whole rest is taken.
+        scene_ = std::string(scene->substr(0, scene->find(' ')));
+    } else if (const auto input = awaited_input(event)) {
         // get_key quotes this when the script runs out, so the wait event has to be recorded
         // before the key is asked for.
-        waiting_for_ = event == "wait key" ? "a key" : "a line of input";
-        if (shots_folder_) take_snapshot();
+        waiting_for_ = *input;
+        take_snapshot();
     }
 }
 
@@ -114,8 +139,9 @@
 }
 
 void HeadlessBackend::take_snapshot() {
-    // Both callers check that shots_folder_ is set. The number is used up even when the write
-    // fails, which leaves a gap in the file names.
+    // Without a shots folder nothing is written and no number is used up.
+    if (!shots_folder_) return;
+    // The number is used up even when the write fails, which leaves a gap in the file names.
     ++shots_taken_;
     const auto file = *shots_folder_ / snapshot_name(shots_taken_, scene_);
     if (auto written = write_screen_png(file, platform::screen())) {
@@ -171,17 +197,15 @@
 std::vector<std::string> Session::find_events(std::string_view prefix) const {
     std::vector<std::string> found;
     for (const auto& line : events()) {
-        const auto logged = split_event(line);
         // The event is a view into the stored line, so it is copied into a string of its own.
-        if (logged && starts_with(logged->event, prefix)) found.emplace_back(logged->event);
+        if (const auto logged = matching_event(line, prefix)) found.emplace_back(logged->event);
     }
     return found;
 }
 
 std::optional<std::int64_t> Session::first_event_ms(std::string_view prefix) const {
     for (const auto& line : events()) {
-        const auto logged = split_event(line);
-        if (logged && starts_with(logged->event, prefix)) return logged->ms;
+        if (const auto logged = matching_event(line, prefix)) return logged->ms;
     }
     return std::nullopt;
 }
